The test that damaged scenes are refused and the scene before stays uses the same default scene on both sides. A failed load that had already taken over some intact parts of the refused scene would therefore pass unnoticed. Make the kept scene and the refused ones differ in size, palette, points and people count, and check the kept scene's seq layers and mask after each failed load too.

DamagedScenesAreRefusedAndTheSceneBeforeStays exists to prove that a failed load leaves the earlier scene unchanged. At present `good` is a default `Scene`, and every case starts from another default `Scene` that `c.damage(s)` then spoils in one place. Everything outside the damaged place is therefore identical in both. If `load` replaced the points or the palette and only then failed on a missing mask, `expectScene(good)` would find the values it wants, because the refused scene carries the same ones.

There are two causes. The data cannot tell the scenes apart, and `expectScene` does not look at the seq layers or the mask at all. The per-cell check of those stands only in ASceneWithItsLayersPointsAndMask, right after its own `expectScene(s)` call. I move that check into `expectScene` and write it for any number of layers. The first test keeps the same coverage, since it still calls the helper with the scene it has loaded, and the refusal test gains it after every case. I also have the helper check that there is no seq layer past the last one, so a leftover from a scene with more layers shows up.

For the data, I make the kept scene `Scene good(2, 6, 5)` and leave the damaged ones at the default of three layers and 5 x 4 cells. Changing the kept scene is the better side, because one of the damages indexes the second seq file and needs three layers. The default points, (4, 3) and (3, 2), still lie inside 6 x 5. Size alone does not distinguish the palette, the points or the people, as the constructor builds those the same way for any size. So each refused scene gets a different first palette value, one move point, one event point and a people count of 2. These are set before `c.damage(s)`, so a case that replaces or cuts one of these files still has the last word, and each damage still lands on a file that is otherwise valid.

Two cells show the difference. For mask cell (1, 1), both scenes now give index 6, and 6 % 3 is 0, so the cell is blocked in both. With the new sizes, the kept scene has index 7 and a free cell, while the refused scene still has index 6 and a blocked one. For the palette, both scenes now start with 1. Afterwards a palette taken from the refused scene would start with 2, and the helper's check for 1 would fail. The event point at (3, 2) likewise becomes 302 in the refused scene against the expected 301.

The files of both scenes share their names, so each case overwrites files that the kept scene was loaded from. That should be harmless: a layer region smaller than the 20,000-byte window is held whole in memory, and a layer of 6 x 5 cells takes 60 bytes. The loader promises to read and check a scene whole before replacing the loaded one, so the sharper checks should hold with the program as it stands.

@@ -160,6 +160,14 @@
         EXPECT_EQ(data.getCells()->count(), 3);
         EXPECT_STREQ(data.getCellFile(), "c.cel");
         EXPECT_EQ(data.getPalette()[0], 1);
+        for (short y = 0; y < s.h; ++y)
+            for (short x = 0; x < s.w; ++x) {
+                const int i = y * s.w + x;
+                for (short k = 1; k < s.layers; ++k)
+                    EXPECT_EQ(data.seqAt(k, x, y), (i + k) % 4) << k << ": " << x << "," << y;
+                EXPECT_EQ(data.maskAt(x, y), i % 3 == 0) << x << "," << y;
+            }
+        EXPECT_EQ(data.getSeqLayer(short(s.layers)), nullptr);
         EXPECT_EQ(data.getMvp()->count(), 3);
         EXPECT_EQ(data.getMvp()->idAt(4, 3), 8);
         EXPECT_EQ(data.getEvt()->idAt(3, 2), 301);
@@ -175,13 +183,6 @@
     expectScene(s);
     EXPECT_STREQ(data.getScenePath(), "map\\x.scn");
     EXPECT_EQ(data.getLayer(2)->word(1), -1);
-    for (short y = 0; y < s.h; ++y)
-        for (short x = 0; x < s.w; ++x) {
-            const int i = y * s.w + x;
-            EXPECT_EQ(data.seqAt(1, x, y), (i + 1) % 4) << x << "," << y;
-            EXPECT_EQ(data.seqAt(2, x, y), (i + 2) % 4) << x << "," << y;
-            EXPECT_EQ(data.maskAt(x, y), i % 3 == 0) << x << "," << y;
-        }
     EXPECT_EQ(data.seqAt(0, 1, 1), 0);
     EXPECT_EQ(data.seqAt(3, 1, 1), 0);  // no such layer
     EXPECT_EQ(data.maskAt(-1, 0), 0);
@@ -222,7 +223,9 @@
 // destroyed its parts as it went (the play window still draws them).
 TEST_F(StoryGameDataTest, DamagedScenesAreRefusedAndTheSceneBeforeStays)
 {
-    const Scene good;
+    // Of another size and with a layer less than the damaged scenes below, so that a layer or
+    // a bit map taken over from one of them shows.
+    const Scene good(2, 6, 5);
     write(good);
     ASSERT_EQ(data.load("x.scn", "p.peo"), 1);
 
@@ -276,6 +279,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
+        // The parts that do not follow the scene's size differ from those of `good` too.
+        s.cells[14] = 2;  // the first palette value, behind the 14 bytes before the palette
+        s.mvp = Scene::points("mvp:", {{9, 4, 3}});
+        s.evt = Scene::points("evt:", {{302, 3, 2}});
+        s.people[10] = 2;  // the low byte of the count of persons
         c.damage(s);
         if (!s.missing.empty())
             std::filesystem::remove(std::filesystem::path(dir_) / "map" / s.missing);
